The display list tests for start mode 39 and the four-hole job compare only the number of records after a reload or a save. A list whose records come back with wrong values still passes. They should also check the records' contents and say which record differs, because the replay draws from those values.

Both tests take a list through "$CG_DATA.LST" and then look only at its length. The start mode 39 test expects `c.doc.Records().size()` to be 3, and the four-hole test expects `saved.size()` to equal `records.size()`. The drawing checks near them only ask for a minimum number of primitives in one colour, so they say little about where a move ends. If a record with x 40 and y 30 came back as x 30 and y 40, the count would still match and neither size check would notice.

I want one helper, `ExpectSameRecords`, which takes the two lists and compares them record by record. It goes through kind, colour word, end point, direction and radius, which are all the fields of `CDisplayRecord`. A `memcmp` over the 32 bytes would be shorter, but its failure would not say what went wrong. With separate expectations under a `SCOPED_TRACE`, the swapped example fails on x and on y and names the record's index. The parameters are `std::span<const handover::CDisplayRecord>`, the same type `WriteDisplayList` takes, so the document's list and a local vector can both be passed.

The size comparison moves into the helper as an `ASSERT_EQ`. It has to stop the helper there, because indexing two lists of different length would read past the shorter one. The existing size checks are therefore still made, and two lists of three identical records pass as they do now.

Exact equality is right for the floats, since the file holds the same 32-byte records as memory and no arithmetic is done on the coordinates. The colour word is the one field a save may change, because it is moved on by the display colour offset. Neither test presses a colour key, so that offset is probably 0 in both, and tool 5 being drawn in palette colour 5 agrees with this for the four-hole job. Marker records need no special case, as their fields are stored like those of any other record.

@@ -25,6 +25,23 @@
     return p.pen.color == colour &&
            (p.kind == platform::PrimitiveKind::Polyline || p.kind == platform::PrimitiveKind::Line);
   }));
+}
+
+// Two display lists hold the same records, value by value; a difference is
+// reported with the record's place in the list.
+void ExpectSameRecords(std::span<const handover::CDisplayRecord> actual,
+                       std::span<const handover::CDisplayRecord> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].colorWord, expected[i].colorWord);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual[i].dir[axis], expected[i].dir[axis]) << "axis " << axis;
+    EXPECT_EQ(actual[i].radius, expected[i].radius);
+  }
 }
 
 TEST_F(ShellTest, StartMode99CreatesTheListAndRunsNothing) {
@@ -94,7 +111,7 @@
   Companion& c = Start();
   EXPECT_EQ(c.app.Header().displayListReload, 1);
   Dispatch();
-  EXPECT_EQ(c.doc.Records().size(), 3u);
+  ExpectSameRecords(c.doc.Records(), records);
   EXPECT_FALSE(fs::exists(home() / "$NC_EXE.@@@")) << "nothing ran";
   view().Paint();
   EXPECT_GE(DrawnInColour(view().Primitives(), c.app.colors.palette[3]), 1);
@@ -121,7 +138,7 @@
             4);
   std::vector<handover::CDisplayRecord> saved;
   ASSERT_TRUE(handover::ReadDisplayList(home() / handover::kDisplayListFileName, saved).ok());
-  EXPECT_EQ(saved.size(), records.size());
+  ExpectSameRecords(saved, records);
   const platform::Color toolColour = c.app.colors.palette[5];
   EXPECT_GE(DrawnInColour(view().Primitives(), toolColour), 4) << "tool 5 draws in colour 5";
   EXPECT_EQ(c.app.run.output.OutputSuppress, 64);
